The check of Format on HaldenConfig's disk page runs a recorder that drops its verdict and one that refuses late in a single test, so a fatal failure with the first hides the second. It also passes if the program announces a refusal before the recorder could have sent it, or if a success box follows the verdict. Give each recorder behaviour its own test, cover a recorder that refuses at once, and make those two mistakes fail. Each case should leave its own screenshots, named after the case. These checks guard what operators are told about their recordings.

The present test, FormatSaysOnlyWhatTheRecorderAnswered, loops over two cases. One recorder has the fault "drop 3501" and must be reported as not answering; the other has "refuse 3501, delay 3501 4000" and must be reported as refusing. For each case the loop starts a recorder, opens the disk page, confirms the warning and polls the labels until a box about Peripherals appears.

The first weakness is the loop itself. Its setup steps are wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure returns from the whole test function. If the disk page does not open for the dropped verdict, the late refusal is never tried, and the result does not say so. The two cases share nothing that would justify this, because the loop already stops the program and resets the recorder between them.

The second weakness is what the poll ignores. It stops as soon as told is not empty, and nothing records how long that took. The late refusal is held back for 4000, which I take to be milliseconds given the 15 second limit beside it. A program that gave up early and showed its failure text after one second would still satisfy the comparison with ": saving failed!", although it could not yet know what the recorder would answer.

The third weakness is in the same poll. success is only filled while told is still empty, so a success box that appears after the verdict is never read. The comment above the test claims that neither box ever says the disk was formatted, but the code only establishes this up to the moment when the verdict is first seen. That later moment matters, because an operator who reads "saved!" last will believe it.

I turn the loop body into a method of a small fixture derived from DemoRecorder, and let each recorder behaviour be a TEST_F that calls it with its Case. The desk, the recorder and the program are fixture members, so every case gets fresh ones and a fatal failure stays within its own test. The explicit recorder.reset() at the end of the loop then has no purpose.

A value-parameterised suite would also separate the cases. I prefer plain tests, because there are only three and each deserves a comment and a readable name in the results. One consequence is that the suite is now called DemoRecorderFormat. If some script filters on the exact old test name, it has to follow; that still has to be checked, though a filter such as DemoRecorder* matches both suites.

For the timing I take a steady_clock reading just before the OK of the warning is clicked, and measure again after each look at the boxes. Both choices err on the safe side. The request can only leave after the click, and the box can only be read after it is shown, so a slow machine makes the measured time longer and never shorter. A lower bound on it therefore cannot fail through load alone.

The late refusal gets a bound of 4000 ms, the same value as its delay. Suppose the program shows "Peripherals: saving failed!" about 1200 ms after the confirmation. Under the present lines told equals the expected text, success is empty and the case passes. Under the new lines after is about 1200, the comparison with 4000 fails, and the message says that the verdict was told too early.

The dropped verdict gets the same bound, and this follows from the other case. The program must still accept a refusal that arrives after 4000 ms, so its time limit cannot be shorter than that, provided both cases use the same limit, which they probably do since the operator's action is identical. I do not assert the exact limit, because these lines do not state it; the upper bound of 25 seconds stays as it is.

For a contradiction after the verdict I use HoldsFor, which the desk helpers provide for exactly this: reading something for a while instead of once. For three seconds after the checks on the verdict, no box may contain ": saved!". If "Peripherals: saving failed!" were followed one second later by "Peripherals: saved!", the present test would pass, while the new one would see the second text and fail. I do not require the verdict box itself to stay, since nothing here promises how long it remains.

Both the poll and this later watch need the same reading of the labels, so I put it in ResultBoxes and SaysSaved. The rules are those of the present loop: a label containing ": saved!" counts as a success whatever page it names, and a label beginning with "Peripherals:" that is not a success is the verdict. The success check and the comparison of the verdict text keep their meaning.

The third case is a recorder that refuses at once, with the fault "refuse 3501" alone. The expected text is again ": saving failed!", because the recorder gives the same answer, only sooner. It has no useful lower bound, so notBefore is zero. It is worth having because a prompt answer arrives right after the warning closes, whereas both present cases leave the program several seconds of quiet first.

I considered a recorder without faults as a fourth case, expecting the success text. The present lines only ever look for ": saved!" as something that must be absent, so the complete wording after a successful format would be a guess on my part. I leave that out and keep to outcomes that the existing expectations already establish.

The screenshots need a small adjustment. The format picture takes its number from the position in the cases array, which disappears, and OpenDiskPage always saves under "disk-page", so every case overwrites the same picture. Each Case now carries a short name that is used for both files, giving for example desk-format-dropped.png. OpenDiskPage takes the name as a parameter with "disk-page" as its default, so a call without arguments still writes the same file. I also include the vector header, since the new helper returns a std::vector and the file already uses that type.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/desk/CoreDump.h"
 #include "tests/desk/DemoRecorderDesk.h"
@@ -58,11 +59,11 @@
 
   // Kavo with the demo's record, HaldenConfig opened on the recorder and
   // its disk page chosen: the page's leaf, the second item of that name
-  // (its group comes first).
-  void OpenDiskPage() {
+  // (its group comes first). `shot` names the picture of HaldenConfig open.
+  void OpenDiskPage(const std::string& shot = "disk-page") {
     StartKavo(DemoRecord());
     ASSERT_TRUE(ListedOnline(30)) << recorder->Output() << kavo.Log();
-    ASSERT_TRUE(OpensHaldenConfig("disk-page")) << recorder->Output() << kavo.Log();
+    ASSERT_TRUE(OpensHaldenConfig(shot)) << recorder->Output() << kavo.Log();
     std::vector<Control> peripherals;
     for (const Control& item : desk.Controls(kApp))
       if (item.name == "Peripherals") peripherals.push_back(item);
@@ -152,42 +153,86 @@
 }
 
 // Format on HaldenConfig's disk page, the operator's way: the disk picked
-// in the list, Format, the warning confirmed. A recorder that drops its
-// verdict is reported as silent once the time limit is over, one that
-// refuses late as refusing; neither box ever says the disk was formatted.
-TEST_F(DemoRecorder, FormatSaysOnlyWhatTheRecorderAnswered) {
+// in the list, Format, the warning confirmed. The recorder of each test
+// below leaves the disk unformatted in its own way; the page says what the
+// recorder answered, not before it could know, and at no time that the disk
+// was formatted.
+class DemoRecorderFormat : public DemoRecorder {
+ protected:
   struct Case {
+    const char* shot;  // the case's name in its screenshots
     const char* faults;
     const char* told;  // the box's text, after the page's name
+    // The soonest the box may come, counted from the warning's OK.
+    std::chrono::milliseconds notBefore;
     int withinSeconds;
   };
-  const Case cases[] = {{"drop 3501", ": the recorder did not answer, the setting may not have been made!", 25},
-                        {"refuse 3501, delay 3501 4000", ": saving failed!", 15}};
-  for (const Case& c : cases) {
+
+  static bool SaysSaved(const std::string& text) { return text.find(": saved!") != std::string::npos; }
+
+  // The texts of the result boxes showing now: the disk page's, and a
+  // success whatever page it names.
+  std::vector<std::string> ResultBoxes() const {
+    std::vector<std::string> texts;
+    for (const Control& label : desk.Controls(kApp))
+      if (label.name.find("Peripherals:") == 0 || SaysSaved(label.name)) texts.push_back(label.name);
+    return texts;
+  }
+
+  // Formats the second disk of a recorder with the case's faults and checks
+  // what the operator is told, and when.
+  void FormatIsTold(const Case& c) {
     SCOPED_TRACE(c.faults);
     ASSERT_NO_FATAL_FAILURE(StartRecorder(std::string("recorder_faults = ") + c.faults + "\n"));
-    ASSERT_NO_FATAL_FAILURE(OpenDiskPage());
+    ASSERT_NO_FATAL_FAILURE(OpenDiskPage(std::string("disk-page-") + c.shot));
     const Control disk = Need(desk.WaitForControl(kApp, "sdb", "", 20), "the second disk in the list");
     desk.Click(disk);
     ClickNamed("Format", "push button");
+    // Read before the click, so that a slow machine only makes the time longer.
+    const auto confirmed = std::chrono::steady_clock::now();
     ClickNamed("OK", "push button");  // the warning that every recording on it goes
     std::string told, success;
+    std::chrono::milliseconds after{0};  // from `confirmed` to the last look at the boxes
     WaitUntil(
         [&] {
-          for (const Control& label : desk.Controls(kApp)) {
-            if (label.name.find(": saved!") != std::string::npos) success = label.name;
-            if (label.name.find("Peripherals:") == 0 && label.name != success) told = label.name;
-          }
+          for (const std::string& text : ResultBoxes()) (SaysSaved(text) ? success : told) = text;
+          after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - confirmed);
           return !told.empty();
         },
         c.withinSeconds, 200);
     EXPECT_EQ(success, "") << "a success the recorder never gave";
     if (const char* shots = std::getenv("KAVO_SCREENSHOT_DIR"))
-      desk.ReportScreen(kApp, std::string(shots) + "/desk-format-" + std::to_string(&c - cases) + ".png");
+      desk.ReportScreen(kApp, std::string(shots) + "/desk-format-" + c.shot + ".png");
     EXPECT_EQ(told, std::string("Peripherals") + c.told) << recorder->Output();
+    EXPECT_GE(after.count(), c.notBefore.count()) << "told too early to know the recorder's answer";
+    // Nor does a success follow the verdict.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+          for (const std::string& text : ResultBoxes())
+            if (SaysSaved(text)) return false;
+          return true;
+        },
+        3, 200))
+        << "a success after the verdict";
     EXPECT_EQ(0, kavo.Stop());
-    recorder.reset();
-  }
+  }
+};
+
+// A recorder that drops its verdict is reported as silent once the time
+// limit is over: no sooner than the late refusal below is still taken.
+TEST_F(DemoRecorderFormat, ADroppedVerdictIsToldAsSilence) {
+  FormatIsTold({"dropped", "drop 3501", ": the recorder did not answer, the setting may not have been made!", 4000ms, 25});
+}
+
+// One that refuses late is waited for, and reported as refusing.
+TEST_F(DemoRecorderFormat, ALateRefusalIsToldAsARefusal) {
+  FormatIsTold({"refused-late", "refuse 3501, delay 3501 4000", ": saving failed!", 4000ms, 15});
+}
+
+// One that refuses at once answers just after the warning closes: the
+// operator is told the same.
+TEST_F(DemoRecorderFormat, ARefusalAtOnceIsToldAsARefusal) {
+  FormatIsTold({"refused", "refuse 3501", ": saving failed!", 0ms, 15});
 }
 
 // A core of the program with HaldenConfig open on the recorder, its user
